Summary brackets drawn above or below a narrow but tall branch double back on themselves in the sheared elbow and arc shapes, because the corners are too long for the edge. Their points should run steadily from one end to the other, with other brackets unchanged.

BuildSummaryOutline derives the depth d from the height h of the rectangle, whatever the side, while the length l of the bracket is h for sides 0 and 1 and the width w otherwise. On the left and right, d is at most a tenth of l, so everything fits. Above or below, d has no relation to l. The sheared elbow and the arc also use d as a distance along the edge: the corner ends at d, and the straight part runs from there to m, which is itself computed from l and d. On a short edge m falls below d, so the straight part runs backwards.

Take a sheared elbow on side 3 with l = 6 and d = 3. At present m is 1.5, and the positions along the edge are 0, 3, 1.5, 3, 4.5, 3, 6, which turn back twice. If the corner is limited to a third of l, it becomes 2 and m becomes 2, which gives 0, 2, 2, 3, 4, 4, 6. For an arc with l = 7 and d = 3, the first half now runs 0, 0, 1.5, 3, 1.25, 2.25, 3.5. With a corner of 2 it runs 0, 0, 1, 2, 2, 2.667, 3.5.

Deriving d from l instead would be shorter, but it would change how far brackets above or below stand out wherever h and l differ and either is under 30, including some that are fine today. I therefore keep d for the outward distances and limit only the distance along the edge. The limits are the points where the corner meets m: 1.5 corners fill half the edge in the sheared elbow, hence l / 3, and 1.75 corners fill it in the arc, hence l / 3.5f. Up to those limits the corner equals d and the points stay as they are. The plain elbow and the curve use d only outwards, so they need nothing.

The point counts and the symmetry must survive, because the attach point is probably taken from the middle of the list. The tip stays at l / 2 in both shapes. A test should check that the positions along the edge do not decrease for a narrow, tall rectangle on sides 2 and 3, allowing for float rounding where the corner meets m. It should also check that a wide rectangle and sides 0 and 1 give the same points as before.

@@ -555,7 +555,9 @@
     const float y = rect.GetMinY();
     const float w = rect.GetMaxX() - x;
     const float h = rect.GetMaxY() - y;
-    // The depth comes from the height whatever the side.
+    // The depth comes from the height whatever the side. Above or below a narrow, tall rectangle
+    // it can therefore be large compared with the bracket's length, so the shapes that also use
+    // it along the edge limit it there.
     const float d = std::min(h / 10.0f, CktBoundaryManagerDetail::c_summaryDepth);
     // Points as (out, along): out beyond the side's edge, along the edge from its start.
     const float l = side <= 1 ? h : w;
@@ -583,16 +585,20 @@
         add({{-d, 0}, {0, 0}, {0, l / 2}, {d, l / 2}, {0, l / 2}, {0, l}, {-d, l}});
         break;
     case kBoundaryShapeSummaryShearedElbow: {
-        const float m = l / 2 - d / 2;
-        add({{-d, 0}, {0, d}, {0, m}, {d, l / 2}, {0, l - m}, {0, l - d}, {-d, l}});
+        // The corner's length along the edge; at a third of l it just meets the tip's start at m.
+        const float c = std::min(d, l / 3);
+        const float m = l / 2 - c / 2;
+        add({{-d, 0}, {0, c}, {0, m}, {d, l / 2}, {0, l - m}, {0, l - c}, {-d, l}});
         break;
     }
     case kBoundaryShapeSummaryArc: {
+        // The corner's length along the edge; here it meets m when l is 3.5 times as long.
+        const float c = std::min(d, l / 3.5f);
         // With l = 40 and d = 3, m is 17.75, so the straight part ends 2.25 before the middle and
         // leaves room for the tip.
-        const float m = l / 2 - 0.75f * d;
-        add({{-d, 0}, {-d / 2, 0}, {0, d / 2}, {0, d}, {0, m}, {0, m + d / 3}, {d / 3, l / 2}, {d / 2, l / 2}, {d / 3, l / 2},
-             {0, l - m - d / 3}, {0, l - m}, {0, l - d}, {0, l - d / 2}, {-d / 2, l}, {-d, l}});
+        const float m = l / 2 - 0.75f * c;
+        add({{-d, 0}, {-d / 2, 0}, {0, c / 2}, {0, c}, {0, m}, {0, m + c / 3}, {d / 3, l / 2}, {d / 2, l / 2}, {d / 3, l / 2},
+             {0, l - m - c / 3}, {0, l - m}, {0, l - c}, {0, l - c / 2}, {-d / 2, l}, {-d, l}});
         break;
     }
     default:
